The scaler tests leave gaps that a wrong image could slip through. The nearest scaler is compared with its formula only at sampled pixels of one enlargement. The bilinear formula comparisons run without a row runner, so a row that depends on the row before it, or spills into the next one, can go unnoticed. The threaded nearest check compares two images that may both be stale. Please check the nearest scaler on whole images, including reductions and partly outside rectangles, and check that both scalers give the same pixels when the rows are split differently and write nothing just outside the destination.

The two scalers are not held to the same standard today. The bilinear tests compare a complete destination image with `ReferenceBilinear`. The nearest test scales 800 by 600 to 1000 by 750, checks `dst[999]`, and then walks the image with `j += 37` and `i += 13`. That is 21 rows times 77 columns, so 1617 of the 750000 pixels are compared with the formula.

The second nearest scene, a 4 by 4 source with the rectangle {2, 2, 5, 5}, is thinner still. It checks `out[0]`, `out[7]` and `out[7 * 8]`, which are three corners of an 8 by 8 result. A wrong zero fill along the inside of the image would pass.

The bilinear comparisons have a different gap. Both tests call `ScaleBilinear` either without a runner or with `nullptr`, and an empty runner means one band on the calling thread. The contract in the program is wider: a `RowRunner` may split the rows into bands however it likes, and every row is written exactly once. Nothing in these formula comparisons exercises that freedom.

Going through the rows in a single band can hide a real mistake. Suppose a vector row 33 pixels wide handled its last pixel with a full store of 8 pixels. It would spill 7 pixels into the start of the next row. If the rows run from top to bottom, the next row then overwrites the damage and the image looks right. If the rows run from bottom to top, the spill lands on a finished row and stays there. A value carried over from the previous row would likewise show up only when a band starts somewhere else.

The threaded test has a subtler weakness. After the bilinear comparison, `one` and `two` hold the same bilinear image, and the same two buffers are then passed to `ScaleNearest`. If `ScaleNearest` wrote nothing at all, both buffers would keep that bilinear image and `EXPECT_EQ(one, two)` would still hold. The images are compared with each other but not with the right answer. The bilinear half also uses only the default vector level with `split`.

I therefore want one plain reference for the nearest scaler and one shared way of running a scaler under several splits. `ReferenceNearest` takes the step on each axis as the rectangle's size times 65536 divided by the destination size, rounded down. It adds the floored product to the rectangle's start and leaves 0 where the result lies outside the source. This is the arithmetic that the sampled loop already uses, with the rectangle's start added.

The rounding of the step matters, so I work it through for 800 to 1000. The step is 52428, and column 5 gives 262140 shifted right by 16, which is 3. An exact ratio would give 4. Column 5 is not among the sampled columns today, although column 65 is and has the same property. Comparing the whole image covers every such column and row, and the literal check on `dst[999]` stays because it is easy to verify by hand.

A rectangle that is partly outside is the other useful example. For a 6 by 4 source, the rectangle {-2, -1, 8, 5} and a destination of 19 by 9, the horizontal step is 37941. Column 3 maps to -1 and must be 0, column 4 maps to source column 0, and columns from 14 on map to 6 or more and must be 0 again. The nearest scaler has no full comparison of such an image at present. The new table has this case along with an enlargement of odd sizes, a reduction, a plain copy, an inner rectangle, a rectangle wholly outside, the last source pixel alone and a one-pixel destination.

For the splits, `ExpectForEverySplit` runs the scaler three times: with no runner, with single rows from the last to the first, and with bands of three rows. The first keeps the path that the tests use now. The second exposes spills into a neighbouring row and any state kept between rows. The third starts bands in the middle of the image and usually ends with a shorter band, which `std::min` bounds. I do not pass empty bands, because I know of no promise about them.

The helper also puts 16 guard pixels before and after the image. A spill from the last row has no following row to land in, so only pixels behind the image can show it. The frame is part of the expected vector, so a single comparison covers both the image and the guards. Sixteen pixels are 64 bytes, so the destination keeps the alignment that a plain vector gives it up to that size, and the tests do not quietly move to a different alignment.

A failed comparison of two large vectors is hard to read, and the sampled loop at least printed its coordinates. The helper therefore adds the index of the first differing pixel, counted from the start of the image. A negative index means that the front guard was hit.

In the vector test I compare each level directly with the reference instead of comparing Sse2 and Avx2 with the scalar result. Nothing is lost, because the scalar result already has to equal the reference, so equality with the reference implies equality with the scalar image. It also means that a failure names the level and the split that went wrong. `kVectorLevels` lets the threaded test go through the same three levels, and refilling `two` with 0xDEADBEEF before each run keeps an earlier level's image from passing for the next one.

In the threaded nearest check it is enough to compare `one` with `ReferenceNearest` before the split run. `one` is then known to be the nearest image, while `two` still holds a bilinear one. For 81 to 170 columns the step is 31225, so column 169 reads source column 80. If the split run left `two` untouched, the final comparison would have to find the two images equal, which random source pixels practically rule out.

I considered making only the sampling steps smaller, or adding a second threaded runner. The former leaves the bands alone, and the latter depends on timing, whereas rows run in reverse order give the same answer each time. The expectations rest on the arithmetic of the existing checks and on the runner's contract, so I expect the scalers to pass as they stand. What still has to be confirmed by running it is that `ScaleNearest` uses the same step for reductions, which is probably so because the formula has no separate branch for them. The extra passes multiply the work of the largest bilinear case by three, which should remain acceptable for images of this size.

@@ -1,6 +1,9 @@
-// The processor scalers against their formulas written out plainly, and their edge cases.
+// The processor scalers against their formulas written out plainly, under several ways of
+// splitting the rows into bands, and their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +18,33 @@
   std::vector<uint32_t> v(size_t(w) * size_t(h));
   for (auto& p : v) p = rng();
   return v;
+}
+
+constexpr ScaleVector kVectorLevels[] = {ScaleVector::None, ScaleVector::Sse2, ScaleVector::Avx2};
+
+// Runs `scale` once per way of splitting the rows and compares the whole image with `expected`.
+// Guard pixels before and after the image must stay as they were.
+void ExpectForEverySplit(const std::vector<uint32_t>& expected,
+                         const std::function<void(uint32_t* dst, const RowRunner& run)>& scale) {
+  const std::pair<const char*, RowRunner> splits[] = {
+      {"no runner", nullptr},
+      {"single rows, last first", [](int32_t rows, const RowBand& band) {
+         for (int32_t j = rows; j-- > 0;) band(j, j + 1);
+       }},
+      {"bands of three rows", [](int32_t rows, const RowBand& band) {
+         for (int32_t j = 0; j < rows; j += 3) band(j, std::min(j + 3, rows));
+       }},
+  };
+  constexpr int kGuard = 16;
+  std::vector<uint32_t> framed(expected.size() + 2 * kGuard, 0xDEADBEEF);
+  std::copy(expected.begin(), expected.end(), framed.begin() + kGuard);
+  for (const auto& [name, run] : splits) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> dst(framed.size(), 0xDEADBEEF);
+    scale(dst.data() + kGuard, run);
+    const auto first = std::mismatch(dst.begin(), dst.end(), framed.begin()).first;
+    EXPECT_EQ(dst, framed) << "first difference at pixel " << (first - dst.begin() - kGuard);
+  }
 }
 
 // The bilinear scaler exactly as described: maps in 1/256 pixel, sharpened fractions, per
@@ -52,6 +82,24 @@
   return out;
 }
 
+// The nearest scaler exactly as described: a step per axis in 1/65536 pixel, rounded down, and
+// the source pixel at the floor of each position; 0 outside the source image.
+std::vector<uint32_t> ReferenceNearest(const std::vector<uint32_t>& src, int sw, int sh, PixelRect rect, int dw,
+                                       int dh) {
+  const int64_t step_x = int64_t(rect.right - rect.left + 1) * 65536 / dw;
+  const int64_t step_y = int64_t(rect.bottom - rect.top + 1) * 65536 / dh;
+  std::vector<uint32_t> out(size_t(dw) * size_t(dh), 0);
+  for (int j = 0; j < dh; ++j) {
+    const int64_t y = rect.top + ((j * step_y) >> 16);
+    for (int i = 0; i < dw; ++i) {
+      const int64_t x = rect.left + ((i * step_x) >> 16);
+      if (x < 0 || x >= sw || y < 0 || y >= sh) continue;
+      out[size_t(j * dw + i)] = src[size_t(y * sw + x)];
+    }
+  }
+  return out;
+}
+
 TEST(Scale, SharpenTableCurve) {
   const uint8_t* t = SharpenTable();
   for (int f = 0; f <= 26; ++f) EXPECT_EQ(t[f], 0) << f;
@@ -74,9 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw100 << "x" << c.dh100);
     std::vector<uint32_t> src = RandomImage(c.sw, c.sh, uint32_t(c.sw * 31 + c.dw100));
-    std::vector<uint32_t> dst(size_t(c.dw100 / 100) * size_t(c.dh100 / 100), 0xDEADBEEF);
-    ScaleBilinear(dst.data(), src.data(), {c.l, c.t, c.r, c.b}, c.sw, c.sh, c.dw100, c.dh100);
-    EXPECT_EQ(dst, ReferenceBilinear(src, c.sw, c.sh, c.l, c.t, c.r, c.b, c.dw100, c.dh100));
+    ExpectForEverySplit(ReferenceBilinear(src, c.sw, c.sh, c.l, c.t, c.r, c.b, c.dw100, c.dh100),
+                        [&](uint32_t* dst, const RowRunner& run) {
+      ScaleBilinear(dst, src.data(), {c.l, c.t, c.r, c.b}, c.sw, c.sh, c.dw100, c.dh100, run);
+    });
   }
 }
 
@@ -99,17 +148,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw100 << "x" << c.dh100);
     std::vector<uint32_t> src = RandomImage(c.sw, c.sh, uint32_t(c.sw * 7 + c.dh100));
-    const size_t n = size_t(c.dw100 / 100) * size_t(c.dh100 / 100);
-    std::vector<uint32_t> scalar(n, 0xDEADBEEF), sse2(n, 0xDEADBEEF), avx2(n, 0xDEADBEEF);
-    ScaleBilinear(scalar.data(), src.data(), {c.l, c.t, c.r, c.b}, c.sw, c.sh, c.dw100, c.dh100, nullptr,
-                  ScaleVector::None);
-    ScaleBilinear(sse2.data(), src.data(), {c.l, c.t, c.r, c.b}, c.sw, c.sh, c.dw100, c.dh100, nullptr,
-                  ScaleVector::Sse2);
-    ScaleBilinear(avx2.data(), src.data(), {c.l, c.t, c.r, c.b}, c.sw, c.sh, c.dw100, c.dh100, nullptr,
-                  ScaleVector::Avx2);
-    EXPECT_EQ(scalar, ReferenceBilinear(src, c.sw, c.sh, c.l, c.t, c.r, c.b, c.dw100, c.dh100));
-    EXPECT_EQ(sse2, scalar);
-    EXPECT_EQ(avx2, scalar);
+    const std::vector<uint32_t> expected =
+        ReferenceBilinear(src, c.sw, c.sh, c.l, c.t, c.r, c.b, c.dw100, c.dh100);
+    for (ScaleVector level : kVectorLevels) {
+      SCOPED_TRACE(testing::Message() << "vector level " << int(level));
+      ExpectForEverySplit(expected, [&](uint32_t* dst, const RowRunner& run) {
+        ScaleBilinear(dst, src.data(), {c.l, c.t, c.r, c.b}, c.sw, c.sh, c.dw100, c.dh100, run, level);
+      });
+    }
   }
 }
 
@@ -122,22 +168,41 @@
   EXPECT_EQ(dst[0], src[0]);
 }
 
+TEST(Scale, NearestEqualsItsFormula) {
+  struct Case { int sw, sh; PixelRect rect; int dw, dh; };
+  const Case cases[] = {
+      {13, 7, {0, 0, 12, 6}, 31, 17},     // odd sizes
+      {40, 30, {0, 0, 39, 29}, 11, 7},    // reduction
+      {9, 5, {0, 0, 8, 4}, 9, 5},         // same size: a copy
+      {20, 10, {3, 2, 16, 8}, 33, 21},    // a rectangle inside the source
+      {6, 4, {-2, -1, 8, 5}, 19, 9},      // partly outside on every side
+      {8, 8, {9, 9, 15, 15}, 16, 16},     // wholly outside
+      {33, 21, {32, 20, 32, 20}, 13, 5},  // one source pixel, the last
+      {9, 5, {0, 0, 8, 4}, 1, 1},         // a one-pixel destination
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    std::vector<uint32_t> src = RandomImage(c.sw, c.sh, uint32_t(c.sw * 13 + c.dw));
+    ExpectForEverySplit(ReferenceNearest(src, c.sw, c.sh, c.rect, c.dw, c.dh),
+                        [&](uint32_t* dst, const RowRunner& run) {
+      ScaleNearest(dst, src.data(), c.rect, c.sw, c.sh, c.dw, c.dh, run);
+    });
+  }
+}
+
 TEST(Scale, NearestPicksFlooredSourcePixels) {
   // 800 -> 1000: step 52428, column 999 -> (999·52428) >> 16 = 799.
   std::vector<uint32_t> src = RandomImage(800, 600, 3), dst(1000 * 750);
   ScaleNearest(dst.data(), src.data(), {0, 0, 799, 599}, 800, 600, 1000, 750);
   EXPECT_EQ(dst[999], src[799]);
-  for (int j = 0; j < 750; j += 37)
-    for (int i = 0; i < 1000; i += 13) {
-      int64_t sx = (i * ((800 * 65536) / 1000)) >> 16, sy = (j * ((600 * 65536) / 750)) >> 16;
-      ASSERT_EQ(dst[size_t(j * 1000 + i)], src[size_t(sy * 800 + sx)]) << i << "," << j;
-    }
+  EXPECT_EQ(dst, ReferenceNearest(src, 800, 600, {0, 0, 799, 599}, 1000, 750));
   // A rectangle reaching past the source gives zeros there.
   std::vector<uint32_t> small = RandomImage(4, 4, 5), out(8 * 8);
   ScaleNearest(out.data(), small.data(), {2, 2, 5, 5}, 4, 4, 8, 8);
   EXPECT_EQ(out[0], small[2 * 4 + 2]);
   EXPECT_EQ(out[7], 0u);
   EXPECT_EQ(out[7 * 8], 0u);
+  EXPECT_EQ(out, ReferenceNearest(small, 4, 4, {2, 2, 5, 5}, 8, 8));
 }
 
 TEST(Scale, BandsOverTwoThreadsGiveTheSameImage) {
@@ -148,9 +213,15 @@
     worker.join();
   };
   ScaleBilinear(one.data(), src.data(), {0, 0, 8000, 6000}, 81, 61, 17000, 12700);
-  ScaleBilinear(two.data(), src.data(), {0, 0, 8000, 6000}, 81, 61, 17000, 12700, split);
-  EXPECT_EQ(one, two);
+  for (ScaleVector level : kVectorLevels) {
+    SCOPED_TRACE(testing::Message() << "vector level " << int(level));
+    std::fill(two.begin(), two.end(), 0xDEADBEEF);
+    ScaleBilinear(two.data(), src.data(), {0, 0, 8000, 6000}, 81, 61, 17000, 12700, split, level);
+    EXPECT_EQ(one, two);
+  }
+  // Both buffers still hold the bilinear image, so the nearest one is checked on its own first.
   ScaleNearest(one.data(), src.data(), {0, 0, 80, 60}, 81, 61, 170, 127);
+  EXPECT_EQ(one, ReferenceNearest(src, 81, 61, {0, 0, 80, 60}, 170, 127));
   ScaleNearest(two.data(), src.data(), {0, 0, 80, 60}, 81, 61, 170, 127, split);
   EXPECT_EQ(one, two);
 }
